GraphFrame's out_degree and in_degree only count every edge of a node. On a graph with mixed relations, users also need the degree for one edge type. Let both methods take an optional edge_type argument that restricts the count to edges of that type. A node with no such edge should give 0, and an unknown node id should still be an error. Calls without edge_type must behave as before.

Both bindings are thin today: out_degree and in_degree take a node_id and return what the graph's method of the same name returns, which is one count over all edge types. Their text signatures accept node_id and no other argument, so a caller who wants only the KNOWS edges of a node cannot ask for them. The neighbour methods registered just above do not help either, because they return ids without types. Taking subgraph_by_edge_type first and asking that graph for the degree is a poor substitute. It builds a whole new graph for one number, and it keeps only the endpoints of the chosen type, so a valid node without such an edge raises NodeNotFound where the honest answer is 0.

I add edge_type=None to both signatures and map it to std::optional<std::string>, so leaving it out and passing None mean the same thing. The count itself can be done in the binding. The edge table already gives the edge rows of a local node index through out_edge_ids and in_edge_ids, and edge_type_at gives the type of a row. The work is then proportional to the degree of that one node, and no table is copied. Starting from type_rows would instead scan every edge of the type in the graph, which is the wrong end for a single-node query. A small shared helper does the comparison, so the two directions cannot drift apart.

The order of steps matters. I call the graph's own degree method first in every case, because that call raises NodeNotFound for an unknown id, and a type filter must not hide that error. If no type is given, or the total is 0, I return the total directly. The zero check also covers a node that no edge row names: it has no local index, so the optional from local_index must not be dereferenced for it. A positive total means that the node is an endpoint and the index exists.

Take a node "a" with two outgoing KNOWS edges and one outgoing LIKES edge. Today out_degree("a") gives 3, and out_degree("a", "KNOWS") is refused with an argument error. With the new parameter, out_degree("a") still gives 3, "KNOWS" gives 2, "LIKES" gives 1, and a type that no edge has gives 0. Parallel edges each count, as they do in the untyped degree.

Tests should pin those values for both directions, with positional and keyword use and with an explicit None. They should also cover an isolated node with a type given, which returns 0, and an unknown id with a type given, which still raises. The visible text signatures of the two methods change, so any separate type stubs for the class probably need the new parameter as well; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "python/py_graph_frame.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,12 +104,33 @@
   return self.graph->neighbors(node_id, d);
 }
 
-std::size_t out_degree(const PyGraphFrame& self, std::string node_id) {
-  return self.graph->out_degree(node_id);
+// How many of the edge rows `rows` of `table` have the type `edge_type` (exact bytes).
+std::size_t count_of_type(const EdgeFrame& table, std::span<const std::uint32_t> rows,
+                          std::string_view edge_type) {
+  std::size_t count = 0;
+  for (const std::uint32_t row : rows) {
+    if (table.edge_type_at(row) == edge_type) ++count;
+  }
+  return count;
 }
 
-std::size_t in_degree(const PyGraphFrame& self, std::string node_id) {
-  return self.graph->in_degree(node_id);
+// The untyped degree comes first: it rejects an unknown id whether or not a type is
+// given, and a degree above 0 means that the node has a local index.
+std::size_t out_degree(const PyGraphFrame& self, std::string node_id,
+                       std::optional<std::string> edge_type) {
+  const std::size_t total = self.graph->out_degree(node_id);
+  if (!edge_type || total == 0) return total;
+  const EdgeFrame& table = self.graph->edges();
+  return count_of_type(table, table.out_edge_ids(*self.graph->local_index(node_id)), *edge_type);
+}
+
+// As out_degree, over the incoming edges.
+std::size_t in_degree(const PyGraphFrame& self, std::string node_id,
+                      std::optional<std::string> edge_type) {
+  const std::size_t total = self.graph->in_degree(node_id);
+  if (!edge_type || total == 0) return total;
+  const EdgeFrame& table = self.graph->edges();
+  return count_of_type(table, table.in_edge_ids(*self.graph->local_index(node_id)), *edge_type);
 }
 
 }  // namespace
@@ -139,8 +161,8 @@
             pyrt::method<&out_neighbors>("out_neighbors($self, node_id)"),
             pyrt::method<&in_neighbors>("in_neighbors($self, node_id)"),
             pyrt::method<&neighbors>("neighbors($self, node_id, direction=\"out\")"),
-            pyrt::method<&out_degree>("out_degree($self, node_id)"),
-            pyrt::method<&in_degree>("in_degree($self, node_id)"),
+            pyrt::method<&out_degree>("out_degree($self, node_id, edge_type=None)"),
+            pyrt::method<&in_degree>("in_degree($self, node_id, edge_type=None)"),
             graph_frame_algorithm_methods(),
             graph_frame_partition_method(),
             graph_frame_gf_methods(),
